Archives encrypted with the traditional cipher cannot be opened with the right password when it contains accented letters, the tool receives it as UTF-8, and the program that wrote the archive used ISO 8859-1 bytes. When the password as given fails the header check, reading should also accept its ISO 8859-1 form, provided its letters lie within U+00FF. Users cannot easily type those bytes themselves.

Today traditional_header_matches makes one attempt. It loads the decryption keys from entry_password, decrypts the twelve header bytes, and compares the last plain byte with expected_check_byte(). The cipher works on bytes, so one visible password can stand for several keys. An archive written with ISO 8859-1 bytes and opened from a UTF-8 terminal is therefore normally refused, although the user typed the right letters. I assume that entry_password usually arrives as UTF-8; how the host fills it still has to be checked.

The retry belongs here because this function already has the header and the expected check byte, and because its callers in zipcrypt.cpp only want a yes or no before they go on to traditional_decrypt_buffer. Converting entry_password itself would be wrong: the run owns that string, and other entries may need it as typed. I also do not want a converted copy of the password, since the keys can be updated while the UTF-8 is being decoded. The header loop moves into a helper that takes a key set, so both attempts share it. The second attempt works on local keys, and these replace decrypt_keys only if they match. After a failure, decrypt_keys is thus left as the first attempt leaves it today.

Decoding is simple because U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. Take the password "é", which is the bytes C3 A9. At present only those two bytes are tried, so an archive keyed with the single byte E9 is refused unless the check byte happens to agree. With the new code the first attempt is the same, and the second one feeds E9 to the keys, matches, and leaves decrypt_keys at the start of the entry's data. For "10€" the euro sign starts with E2, so the conversion gives up and the answer is still false.

A null password, a plain ASCII password, and bytes that are not valid UTF-8 in that range get no second attempt. A lead byte at the very end of the string is safe, because the terminating NUL is not a continuation byte and the loop stops there. There is one cost: a wrong password with such letters now has two chances at a one-byte check, so roughly 2 in 256 pass instead of 1. The opening comment has to say that the figure applies to each form tried. The given form stays first, so any password that passes today passes with the same keys.

A test should build a header with the keys loaded from "\xE9", set entry_password to "\xC3\xA9", and expect both a match and correct decryption of the data that follows. It should choose header bytes for which the UTF-8 form fails the check, otherwise the first attempt could win by chance. A second case should pin that a header which matches the UTF-8 form still decrypts with that form.

@@ -5,8 +5,10 @@
 // keystream byte comes from the third key. Its 12-byte header is 11 random
 // bytes and a check byte (the top byte of the entry's CRC-32, or of its DOS
 // time when the entry has a data descriptor), all encrypted; a reader can
-// tell a wrong password only from the check byte (1 in 256 passes), the
-// rest is left to the decoder and the CRC-32.
+// tell a wrong password only from the check byte (1 in 256 passes, for each
+// form of the password tried), the rest is left to the decoder and the
+// CRC-32. A UTF-8 password with letters in U+0080..U+00FF is tried as given
+// and then as ISO 8859-1, which some writers use.
 #include "traditional_crypt.h"
 
 #include "crc32.h"
@@ -52,16 +54,45 @@
   return uint8_t(crypt_entry.local_crc32 >> 24);
 }
 
+// Loads the keys from the ISO 8859-1 form of a UTF-8 password. False if
+// there is no such form or it is the same bytes (plain ASCII).
+bool init_keys_latin1(TraditionalKeys* k, const char* password) {
+  if (password == nullptr) return false;
+  init_keys(k, nullptr);
+  bool differs = false;
+  for (const char* p = password; *p != '\0'; p++) {
+    uint8_t b = uint8_t(*p);
+    if (b >= 0x80) {  // U+0080..U+00FF: C2 or C3, then one continuation byte
+      uint8_t next = uint8_t(*++p);
+      if ((b & 0xFE) != 0xC2 || (next & 0xC0) != 0x80) return false;
+      b = uint8_t(((b & 0x03) << 6) | (next & 0x3F));
+      differs = true;
+    }
+    update_keys(k, b);
+  }
+  return differs;
+}
+
+// Decrypts the header with freshly loaded keys and compares its check byte.
+bool header_matches(TraditionalKeys* k, const uint8_t* header) {
+  uint8_t plain = 0;
+  for (uint32_t i = 0; i < kTraditionalHeaderSize; i++) {
+    plain = header[i] ^ keystream_byte(k);
+    update_keys(k, plain);
+  }
+  return plain == expected_check_byte();
+}
+
 }  // namespace
 
 bool traditional_header_matches(const uint8_t header[kTraditionalHeaderSize]) {
   traditional_init_decrypt_keys(entry_password);
-  uint8_t plain = 0;
-  for (uint32_t i = 0; i < kTraditionalHeaderSize; i++) {
-    plain = header[i] ^ traditional_decrypt_byte();
-    traditional_update_decrypt_keys(plain);
-  }
-  return plain == expected_check_byte();
+  if (header_matches(&decrypt_keys, header)) return true;
+  TraditionalKeys latin1;
+  if (!init_keys_latin1(&latin1, entry_password)) return false;
+  if (!header_matches(&latin1, header)) return false;
+  decrypt_keys = latin1;
+  return true;
 }
 
 void traditional_init_encrypt_keys(const char* password) { init_keys(&encrypt_keys, password); }
